The error state tests call the recording functions with a path and line typed in by hand. Engine code raises errors through the macros in the error header instead, and no test uses those. A macro that recorded the wrong line, lost its detail arguments or yielded the wrong value would go unnoticed. Please cover errors raised that way: the code, the message with its source location, the overflow form for an overlong detail, and the value a failing function returns. Also check that an error raised on a second thread leaves the first thread's code and message intact.

The checks around the places I touch fill the record by calling `_SetErrorDetail` or `_SetError` directly, with arguments such as `"a/memory.cpp", 3` or `"f.cpp", 1`. That suits fixed expected strings, but it is not how an engine function is meant to raise an error. The error header declares `VAD_SET_ERROR`, `VAD_SET_ERROR_DETAIL` and `VAD_FAIL`, which supply `__FILE__` and `__LINE__` themselves. It also documents `return VAD_FAIL(code);` as the form for a failing function.

The macros are small, but each has something to get wrong. `VAD_FAIL` must record the code and also yield it, which depends on the order of a comma expression. `VAD_SET_ERROR_DETAIL` must forward its variable arguments in order. All three must report the line where they are used. If `VAD_FAIL` yielded 0, a caller would take the failure for success, and the existing direct calls could not detect it.

The expected location is the awkward part. I cannot write the file name into the expected text, because the build decides whether `__FILE__` is an absolute path, a relative path or a bare name. The record keeps what follows the last separator and leaves the FILE part empty when there is none. `LocationHere` therefore applies that rule to `__FILE__`. For the path `/w/tests/a.cpp` and line 40 it gives `FILE:a.cpp LINE:40`, and for a bare `a.cpp` it gives `FILE: LINE:40`. The alternative is to search the message for `LINE:` and a number, but that would accept a misplaced space or a missing file part. I prefer to compare the whole message.

For the line number I store `__LINE__ + 1` in the statement directly before the macro, so the expectation moves with the code when somebody inserts lines above it. The two statements have to stay adjacent. For `VAD_FAIL` I want the documented return form and not just an expression inside an assertion, so `FailWith` is a small function that stores its raising line through a pointer and returns `VAD_FAIL(code)`. It also gives the thread test something to call.

The new `RaisingMacros` test raises three errors in a row. `VAD_SET_ERROR(VAD_ERR_NULL)` should leave -102 and a message that ends in a space, because there is no detail. `VAD_SET_ERROR_DETAIL(VAD_ERR_ENV_RULE, "%s=%d", "VAD:%d", 3)` should leave -5 and end in `VAD:%d=3`. The name argument contains `%d` on purpose: it is only data for `%s`, so it has to come out unchanged, while the 3 belongs to the format's own `%d`. `FailWith(VAD_ERR_MEMORY, &failLine)` should return -201 and record the same code. Its message again ends in a space, which also shows that the detail of the previous error does not survive. I raise with the enumerator names and compare with literal numbers, so the codes themselves are pinned as well.

The overflow form needs a macro check too, because its layout differs: it has its own fixed text, doubled spaces and no trailing space. Today the test passes `detail` with the path `a/memory.cpp` and line 3, and expects the message to end in `FILE:memory.cpp LINE:3`. I pass the same `detail` through `VAD_SET_ERROR_DETAIL` and expect the same fixed text followed by `LocationHere(line)`. The length of this file's own name does not matter for reaching the overflow, since `detail` is well over the available space even with an empty FILE part.

The thread test has a gap of its own. At present the main thread records -22, a new thread only reads its code and gets 0, and the main thread still reads -22. The second thread never writes anything, and no message is compared. Suppose the code were thread-local but the message buffer were shared: these lines would still pass, because 0 and -22 are both right.

With the new lines the second thread first reads 0 as before, then raises -104 through `FailWith` and copies its message into a `std::string`. The copy matters, because the header ties the message to its own thread and its next engine call. After the join, the main thread expects -22 and the same message it saved in `mine` before the thread started. A shared buffer would now hold the -104 text and fail that comparison. I compare with the saved message instead of spelling out the text for -22, since the point here is that it does not change.

The results are written by the second thread and read after `join()`, so the test needs no lock. The existing expectations all stay, and the opening comment gains a sentence about the macros. Everything the new lines call is either declared in the two headers the tests already include or is part of the standard library, so no other file has to change with this one.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread-local last-error record. Its message is "code text FILE:basename LINE:n
  * detail". _SetErrorDetail fills it, _SetError fills it without a detail, and _SetNoError clears
- * it. Over-long formats and messages are each replaced with a fixed text.
+ * it. Over-long formats and messages are each replaced with a fixed text. The macros that wrap
+ * these calls record the file and line that use them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "Vad/quillet_error_common.h"
 
 namespace {
+
+// The location part of a message raised by macro at `line` of this file. The build decides which
+// path __FILE__ holds, so the basename is cut as the record does it: empty without a separator.
+std::string LocationHere(int line)
+{
+    const std::string path = __FILE__;
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string base = slash == std::string::npos ? "" : path.substr(slash + 1);
+    return "FILE:" + base + " LINE:" + std::to_string(line);
+}
+
+// Fails the way an engine function does, and stores the line that raises the error.
+int FailWith(int code, int* line)
+{
+    *line = __LINE__ + 1;
+    return VAD_FAIL(code);
+}
 
 TEST(ErrorState, MessageLayout)
 {
@@ -49,6 +67,29 @@
     EXPECT_STREQ("", GetVADLastErrorMessage());
 }
 
+TEST(ErrorState, RaisingMacros)
+{
+    // Each line constant must stay directly above the macro it describes.
+    const int plainLine = __LINE__ + 1;
+    VAD_SET_ERROR(VAD_ERR_NULL);
+    EXPECT_EQ(-102, GetVADLastError());
+    EXPECT_EQ("-102 引数不正（NULL） " + LocationHere(plainLine) + " ", GetVADLastErrorMessage());
+
+    // The "%d" inside the name is data; only the format's own "%d" takes the 3.
+    const int detailLine = __LINE__ + 1;
+    VAD_SET_ERROR_DETAIL(VAD_ERR_ENV_RULE, "%s=%d", "VAD:%d", 3);
+    EXPECT_EQ(-5, GetVADLastError());
+    EXPECT_EQ("-5 指定された設定値が条件と合致しない " + LocationHere(detailLine) + " VAD:%d=3",
+              GetVADLastErrorMessage());
+
+    // VAD_FAIL yields the code it records, and the detail above is gone.
+    int failLine = 0;
+    EXPECT_EQ(-201, FailWith(VAD_ERR_MEMORY, &failLine));
+    EXPECT_EQ(-201, GetVADLastError());
+    EXPECT_EQ("-201 メモリ不足により処理の続行が不可能 " + LocationHere(failLine) + " ",
+              GetVADLastErrorMessage());
+}
+
 TEST(ErrorState, LongFormatAndLongMessage)
 {
     // A 413-character format is not expanded, and a fixed detail text replaces it.
@@ -61,6 +102,11 @@
     const std::string detail(480, 'd');
     _SetErrorDetail(-4, "a/memory.cpp", 3, "%s", detail.c_str());
     EXPECT_EQ(std::string("-4  エラーメッセージが長すぎる  FILE:memory.cpp LINE:3"), GetVADLastErrorMessage());
+
+    // The overflow form keeps the location of a macro's use as well.
+    const int line = __LINE__ + 1;
+    VAD_SET_ERROR_DETAIL(VAD_ERR_ENV_VALUE, "%s", detail.c_str());
+    EXPECT_EQ("-4  エラーメッセージが長すぎる  " + LocationHere(line), GetVADLastErrorMessage());
 
     // The longest detail that still fits leaves a message of 512 characters and its terminator.
     const std::string head = "-4 環境変数の設定値エラー FILE:memory.cpp LINE:3 ";
@@ -76,11 +122,22 @@
 TEST(ErrorState, IsPerThread)
 {
     _SetError(-22, "f.cpp", 1);
+    const std::string mine = GetVADLastErrorMessage();
     int other = 1;
-    // A new thread sees 0, so each thread's record stays separate from the others.
-    std::thread([&other] { other = GetVADLastError(); }).join();
+    int raised = 0;
+    int line = 0;
+    std::string message;
+    // A new thread sees 0, and the error it then raises stays in its own record.
+    std::thread([&] {
+        other = GetVADLastError();
+        raised = FailWith(VAD_ERR_COMBINATION, &line);
+        message = GetVADLastErrorMessage();
+    }).join();
     EXPECT_EQ(0, other);
+    EXPECT_EQ(-104, raised);
+    EXPECT_EQ("-104 引数不正（組合せ） " + LocationHere(line) + " ", message);
     EXPECT_EQ(-22, GetVADLastError());
+    EXPECT_EQ(mine, GetVADLastErrorMessage());
 }
 
 } // namespace
